The test for a connect started in another program and ended by a dismissed keyring prompt checks the application only by its final disconnected status. It should also check that the user is told of one failed connect, with the sentence that stands as the last error, and of no connected, dropped or disconnected tunnel. Otherwise a silent or misleading application would pass.

After the quiet wait, the test asks the keyring control for its prompts, asks the stack whether the server saw a password, and compares `controller().status()` with `TunnelState::disconnected`. Of these, only the status comes from `VPNController`. It is a weak witness, because a controller that never noticed the outside connect would report `disconnected` as well. What the person sees comes from the controller's events and its last error, and the checks at this point do not look at them.

The interface says what to expect. A `TunnelService` ends each activation with exactly one of failed, dropped or disconnected, and `VPNController` passes a failure on as `connectFailed`, whose message is the last error. I therefore record the four outcome signals with `QSignalSpy` and compare their counts at the end. Polling `tunnelFailed()` alone would be shorter, but it cannot tell one report from two, nor reveal a stray `tunnelDropped`. I still check it, because it should agree with the event.

The spies have to exist before the connect starts, but after the profile is saved, so that they cover only this connect. Right after the stack's `mark` is a good place. The counts belong after the status check, when any late duplicate has had the same quiet time to arrive as a second prompt. I also check that the message is not empty, since two empty strings would compare equal. Finally, `keyringWaiting()` must be false, because no prompt is open any more.

Suppose the controller ends at `disconnected` without emitting anything. The present checks accept that, whereas the new ones stop at a `connectFailed` count of 0 instead of 1. If it emits `connectFailed` once and then `tunnelDisconnected` too, the status is still `disconnected` and passes today, but the count of 1 for the disconnect signal now fails. I do not pin the wording of the message, only that the event and `lastError()` carry the same text.

@@ -9,6 +9,7 @@
 #include "test_support.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 
 #include <QCoroTask>
 
@@ -74,6 +75,11 @@
         QVERIFY(!uuid.isEmpty());
         QVERIFY(keyring(u"lock"_s));
         QVERIFY(stack({u"mark"_s}));
+        // What the application tells of a connect that it did not start itself.
+        const QSignalSpy cameUp(&controller(), &VPNController::tunnelConnected);
+        const QSignalSpy connectFailed(&controller(), &VPNController::connectFailed);
+        const QSignalSpy dropped(&controller(), &VPNController::tunnelDropped);
+        const QSignalSpy takenDown(&controller(), &VPNController::tunnelDisconnected);
 
         QProcess watch;
         watch.start(qEnvironmentVariable("KELVRA_VPN_STACK_CONTROL"), {u"watch"_s});
@@ -97,6 +103,17 @@
                  u"0"_s);
         QVERIFY(!stack({u"saw-password"_s}));
         QCOMPARE(controller().status(), TunnelState::disconnected);
+        // One failed connect, told with the sentence that stands as the last error. The tunnel
+        // never came up, so none dropped and none was taken down.
+        QCOMPARE(connectFailed.count(), 1);
+        const QString message = connectFailed.constFirst().constFirst().toString();
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(controller().lastError().value_or(QString()), message);
+        QVERIFY(controller().tunnelFailed());
+        QCOMPARE(cameUp.count(), 0);
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(takenDown.count(), 0);
+        QVERIFY(!controller().keyringWaiting());
         watch.terminate();
         watch.waitForFinished(5000);
     }
